Four grid and navigator tests can pass while the behaviour they cover is broken. The refused-move test passes even if the click never reaches a row. The key filter test sends no key to an open cell editor. The read-only test would not notice one read-only column locking the other columns. The visible-buttons test looks at only four of the ten buttons.

Tighten these tests so that each such failure shows up, including that moves work again once the dataset stops refusing them. Keep what they already verify, and leave the controls themselves alone.

The weakness is the same in all four places: the test asserts an outcome that also holds when nothing happened, or when a neighbouring thing went wrong. The clearest case is the refused move. `BeforeScroll` only throws `EAbort`, and the test then expects `RecNo()` to be 1, `GridRow()` to be 0 and the selection to be row 0. That is also the starting position, so a click that misses the cell, or a Down key that the grid ignores, satisfies each of those checks.

I therefore count the calls in the hook. After `ClickRow(3)` the count must be above zero, and after the Down key it must be above the value it had after the click. If the click misses, the present checks still see 1, 0 and {0} and pass, whereas the new check sees a count of 0 and fails. I compare with greater-than and not with an exact number, because how often the grid retries a refused move is its own business and no promise of the test.

Counting means that the hook refers to a local variable, so it should not outlive the test body. Clearing `BeforeScroll` at the end solves that and also gives a useful positive case. The same `ClickRow(3)` that was refused must now put the dataset on record 4 and the grid on row 3. This shows that the refusal leaves the grid usable, and the check that no exception was recorded then covers the successful move as well.

The key filter case stops as soon as typing "Y" opens an editor. `DbGrid` documents `KeyFilter` as seeing the keys of the grid and of its cell editors first, with true swallowing the key, but no key goes to the editor here. I install a filter that swallows digits and type "o7g8a" into the editor, then press Return. With the filter honoured, the field reads "Yoga"; if editor keys bypassed it, the field would read "Yo7g8a". The check on the editor after "Y" becomes an `ASSERT_NE`, since the following lines send keys to that pointer.

I read the result through `Name()` and do not cast the editor to a particular widget class. I also do not count filter calls in this test. The first letter is probably offered to both the grid and the new editor, so a count would tie the test to how the view forwards that key. What matters to a user of the filter is which characters end up in the field.

In the read-only test, typing "9" opens no editor, and the next step makes the whole grid read-only. Nothing in between shows that the first column still accepts typing, so a column switch that locked the entire grid would pass. I type "K" in column 0 and expect an editor, then cancel through the navigator and process events, because the view closes its editor queued. The editor must be gone and the state back in Browse before `SetReadOnly(true)`; otherwise the later checks for no editor and Browse would be judging leftovers from this step.

The navigator test asks for Prior, Next, Insert, Delete and Post, and then checks First and Post through `IsButtonVisible` and Refresh and Prior through `isVisible()`. If Last, Edit or Cancel stayed on the screen, it would still pass. I go through all `kButtonCount` buttons in enum order and build one string for the setting and one for the widgets. Both must be "0110110100". The four former checks are contained in those strings: First and Post are the first and eighth characters of the setting, Prior and Refresh the second and last of the widgets. If Last stayed visible, the widget string would read "0111110100", which names the wrong button at a glance.

I considered separate new test cases, but the set-up and the intent are already in these four, and the gap is in what they assert. The extra expectations rest on the documented behaviour of `DbGrid` and `DbNavigator`, so no control has to change. What still has to be checked by running the program is the queued closing of the editor after the cancel, which I expect to be finished after one `processEvents()`.

@@ -87,14 +87,27 @@
 TEST_F(DbGridTest, RefusedMoveSnapsBack) {
   // Every scroll is refused, so neither the click nor the Down key may leave the grid and the
   // dataset apart. An EAbort must not reach the exception recorder.
-  ds.BeforeScroll = [](TDataSet&) { throw EAbort(); };
+  int refused = 0;
+  ds.BeforeScroll = [&](TDataSet&) {
+    ++refused;
+    throw EAbort();
+  };
   ClickRow(3);
+  // The click did ask for a move; without this a click that missed the row would pass too.
+  EXPECT_GT(refused, 0);
   EXPECT_EQ(ds.RecNo(), 1);
   EXPECT_EQ(GridRow(), 0);
   EXPECT_EQ(SelectedRows(), std::set<int>{0});
+  const int refusedByClick = refused;
   QTest::keyClick(grid, Qt::Key_Down);
+  EXPECT_GT(refused, refusedByClick);
   EXPECT_EQ(ds.RecNo(), 1);
   EXPECT_EQ(GridRow(), 0);
+  // Once the dataset allows moves again, the same click goes through.
+  ds.BeforeScroll = nullptr;
+  ClickRow(3);
+  EXPECT_EQ(ds.RecNo(), 4);
+  EXPECT_EQ(GridRow(), 3);
   EXPECT_TRUE(RecordedExceptions().empty());
 }
 
@@ -236,7 +249,13 @@
   EXPECT_EQ(ds.State(), TDataSetState::Browse);
   grid->setCurrentIndex(grid->model()->index(0, 0));
   QTest::keyClicks(grid, "Y");
-  EXPECT_NE(grid->CellEditor(), nullptr);
+  ASSERT_NE(grid->CellEditor(), nullptr);
+
+  // Keys sent to the open editor pass the filter too: digits are swallowed, letters go in.
+  grid->KeyFilter = [](QKeyEvent& e) { return e.key() >= Qt::Key_0 && e.key() <= Qt::Key_9; };
+  QTest::keyClicks(grid->CellEditor(), "o7g8a");
+  QTest::keyClick(grid->CellEditor(), Qt::Key_Return);
+  EXPECT_EQ(Name(), "Yoga");
 }
 
 TEST_F(DbGridTest, ReadOnlyColumnAndGridTakeNoEditor) {
@@ -246,6 +265,15 @@
   QTest::keyClicks(grid, "9");
   EXPECT_EQ(grid->CellEditor(), nullptr);
   EXPECT_EQ(ds.State(), TDataSetState::Browse);
+  // The read-only column does not lock the others. Cancel drops the edit this starts.
+  grid->setCurrentIndex(grid->model()->index(0, 0));
+  QTest::keyClicks(grid, "K");
+  EXPECT_NE(grid->CellEditor(), nullptr);
+  nav->ClickButton(DbNavigator::Button::Cancel);
+  QApplication::processEvents();
+  EXPECT_EQ(grid->CellEditor(), nullptr);
+  EXPECT_EQ(ds.State(), TDataSetState::Browse);
+
   grid->SetReadOnly(true);
   grid->setCurrentIndex(grid->model()->index(0, 0));
   QTest::keyClicks(grid, "Q");
@@ -329,10 +357,16 @@
   // Buttons left out of the set are hidden. IsButtonVisible reports the setting, and isVisible
   // reports the widget.
   nav->SetVisibleButtons({B::Prior, B::Next, B::Insert, B::Delete, B::Post});
-  EXPECT_FALSE(nav->IsButtonVisible(B::First));
-  EXPECT_TRUE(nav->IsButtonVisible(B::Post));
-  EXPECT_FALSE(nav->ButtonOf(B::Refresh)->isVisible());
-  EXPECT_TRUE(nav->ButtonOf(B::Prior)->isVisible());
+  // One character per button in the order of the enum, with '1' for visible.
+  std::string setting;
+  std::string widgets;
+  for (int i = 0; i < DbNavigator::kButtonCount; ++i) {
+    const B b = static_cast<B>(i);
+    setting += nav->IsButtonVisible(b) ? '1' : '0';
+    widgets += nav->ButtonOf(b)->isVisible() ? '1' : '0';
+  }
+  EXPECT_EQ(setting, "0110110100");
+  EXPECT_EQ(widgets, "0110110100");
 }
 
 }  // namespace
